Several web client tests give poor evidence when they fail. If the plain HTTP answer to `/text` arrives with too few header lines, the HTTPS case never runs. Several checks repeated over schemes or status codes do not say which one failed. A mistyped method in the redirect table is sent as DELETE. The gzip test does not confirm that its reference file gave any content, and the wrong-host test reads the first header without checking that one exists. Please make these situations report themselves clearly, with the existing expectations kept.

The tests that loop over several inputs are the weak spot here. Their expectations are sound, but the way they are arranged means that a failure can hide another result, or can be reported without the input that caused it. For a suite that covers two schemes and is built for two platforms, knowing exactly which exchange went wrong is most of the value of a red result.

The clearest fault is in `GetOverHttpAndHttpsReturnsStatusReasonAndBody`. Its loop body contains `ASSERT_GE(headers.Count(), 2)`, and a fatal GoogleTest assertion returns from the enclosing function. That function is the whole test body, so the assertion ends the loop as well as the current iteration. The guard itself is needed, because the next lines index `headers[0]` and the last entry, but its reach is too wide.

Take an HTTP answer whose header list has a count of 0. Under the present lines the assertion compares 0 with 2, fails and returns, and the HTTPS address is never requested. The report then looks like a problem with plain HTTP alone, even if HTTPS is broken in the same way. With the checks in a void helper that is called once per address, the same count of 0 ends only the first call, and the second call still makes its HTTPS request and reports its own result.

I prefer a helper to replacing the assertion with a non-fatal check and a `continue`. The helper keeps the fatal guard as it is, so nothing indexes a list that is too short, and it uses the return behaviour of `ASSERT_GE` instead of working around it. I make it a static member of the fixture, beside `NewClient`, since it needs a client prepared in the same way. Every expectation moves across with the same values: code 200, reason "OK", the two-line body, the method, the address, the status line prefix and the empty last entry.

The second fault is attribution. In that same test only the check on `Get` and the one on the status line prefix carry any extra text, and the latter prints the header, not the address. A wrong reason or body is therefore reported without its scheme. The gzip loop attaches the address only to the body comparison, so a wrong content encoding is equally anonymous. In the 201 and 204 loop, a false result from `Post` prints the expression but not the value of `code`.

`SCOPED_TRACE` suits all of these. It attaches its text to any failure raised while the scope is alive, including failures inside a called helper, so a check written later in the same scope gets the context without its author having to remember it. Appending the address to each expectation would also work, but that is the habit that has already left some checks uncovered. In the redirect table the method and path are streamed by hand three times, and one trace at the top of the iteration can carry the same text.

The redirect table has a further problem in how it picks the verb. The conditional chain tests for GET, POST and PUT, and anything else goes to `Delete`, as its comment admits. Suppose someone writes a row with the method "PSOT" and a null body. Today that row sends a DELETE, and if the server answers with the expected code the row passes, although the POST it was meant to cover is never sent. A row with a body would probably fail, but with a confusing mismatch about DELETE.

I give DELETE its own branch in a small `Send` helper and let an unknown name reach `ADD_FAILURE`, which prints the method. For "PSOT" the new code sends no request, records that failure and returns false. The later checks in the iteration may then fail as well, because the client has made no exchange, but the message about the method comes first and explains them. I choose a non-fatal failure because `Send` returns a bool, and GoogleTest's fatal assertions only work in functions that return void. It also lets the remaining rows run.

The gzip test compares the response text with whatever `ReadFile` returns for `big.json`. That function returns a string, so a file that cannot be opened probably arrives as an empty one. If the transport also produced an empty body, the comparison would pass without proving anything; in the usual case it would fail by printing a large document against nothing, which points at inflation instead of the missing file. Reading the file once before the loop and asserting that it is not empty names the file and stops there. Stopping is right in this case, since neither address has a usable reference.

The wrong-host test indexes `GetResponseHeaders()[0]` directly. `TStringList` reads through `at`, so an empty list throws `std::out_of_range` and the test ends with an exception about a vector instead of a statement about the headers. Asserting a count of at least 1 first turns that into an ordinary failure. This is the last step of the test, so a fatal assertion loses nothing, and the expected request line stays exactly "GET /text HTTP/1.0".

One limit remains in the gzip loop. `Get` is documented to throw `ERuveloError` when inflation fails, and such an exception still leaves the test before the next address is tried. I accept that, because the exception carries its own message and catching it would blur what the test says about the transport. The trace covers the failed checks, not an exception that unwinds out of the loop.

None of this asks anything new of the transport, so a program that satisfies the present expectations should satisfy these too. The added conditions are only that the reference file has content and that the failed exchange leaves at least one header line, and the present comparisons already depend on both. What I should check by hand is the failing side: a deliberately misspelled method must name itself, and a wrong expected reason must be reported once for each scheme with its address.

@@ -21,6 +21,36 @@
         client->GetRequestHeaders().SetValues("Accept", "*/*");
         client->GetRequestHeaders().SetValues("Authorization", "segredo-do-teste");
         return client;
+    }
+
+    // Sends `method` without a body. A method that has no branch here fails the test instead of
+    // going out as another verb.
+    static bool Send(IWebClient& client, const std::string& method, const std::string& url) {
+        if (method == "GET") return client.Get(url);
+        if (method == "POST") return client.Post(url);
+        if (method == "PUT") return client.Put(url);
+        if (method == "DELETE") return client.Delete(url);
+        ADD_FAILURE() << "method unknown to the tests: " << method;
+        return false;
+    }
+
+    // Checks the answer to GET /text at `url`. A function of its own, so that its ASSERT gives up
+    // on this address only.
+    static void ExpectTextAnswer(const std::string& url) {
+        SCOPED_TRACE(url);
+        const auto client = NewClient();
+        EXPECT_TRUE(client->Get(url));
+        EXPECT_EQ(client->GetResultCode(), 200);
+        EXPECT_EQ(client->GetResultString(), "OK");
+        EXPECT_EQ(client->GetResponseText(), "linha 1\nlinha 2");
+        EXPECT_EQ(client->GetMethod(), "GET");
+        EXPECT_EQ(client->GetUrl(), url);
+        const TStringList& headers = client->GetResponseHeaders();
+        ASSERT_GE(headers.Count(), 2);
+        EXPECT_EQ(headers[0].rfind("HTTP/1.", 0), 0u) << headers[0];
+        // The header list starts with the status line and ends with an empty entry, the blank line
+        // that closes the header block.
+        EXPECT_EQ(headers[headers.Count() - 1], "");
     }
 };
 
@@ -49,21 +79,8 @@
 
 TEST_F(WebClientTest, GetOverHttpAndHttpsReturnsStatusReasonAndBody) {
     // The same expectations hold over both schemes.
-    for (const std::string& url : {Server().Http("/text"), Server().Https("/text")}) {
-        const auto client = NewClient();
-        EXPECT_TRUE(client->Get(url)) << url;
-        EXPECT_EQ(client->GetResultCode(), 200);
-        EXPECT_EQ(client->GetResultString(), "OK");
-        EXPECT_EQ(client->GetResponseText(), "linha 1\nlinha 2");
-        EXPECT_EQ(client->GetMethod(), "GET");
-        EXPECT_EQ(client->GetUrl(), url);
-        const TStringList& headers = client->GetResponseHeaders();
-        ASSERT_GE(headers.Count(), 2);
-        EXPECT_EQ(headers[0].rfind("HTTP/1.", 0), 0u) << headers[0];
-        // The header list starts with the status line and ends with an empty entry, the blank line
-        // that closes the header block.
-        EXPECT_EQ(headers[headers.Count() - 1], "");
-    }
+    ExpectTextAnswer(Server().Http("/text"));
+    ExpectTextAnswer(Server().Https("/text"));
 }
 
 // This listener presents a certificate for another host name. The verification failure reads like
@@ -74,16 +91,23 @@
     EXPECT_EQ(client->GetResultCode(), 500);
     EXPECT_EQ(client->GetResultString(), "");
     EXPECT_EQ(client->GetResponseText(), "");
-    EXPECT_EQ(client->GetResponseHeaders()[0], "GET /text HTTP/1.0");
+    const TStringList& headers = client->GetResponseHeaders();
+    ASSERT_GE(headers.Count(), 1);
+    EXPECT_EQ(headers[0], "GET /text HTTP/1.0");
 }
 
 TEST_F(WebClientTest, GzipBodyIsInflatedByTheTransport) {
+    // Without the reference text the comparison below would say nothing about the transport.
+    const std::filesystem::path file = Server().Html("big.json");
+    const std::string expected = ReadFile(file);
+    ASSERT_FALSE(expected.empty()) << "nothing read from " << file.string();
     for (const std::string& url : {Server().Http("/gz/big"), Server().Https("/gz/big")}) {
+        SCOPED_TRACE(url);
         const auto client = NewClient();
         EXPECT_TRUE(client->Get(url));
         // The value is kept as it follows the colon, leading blank included.
         EXPECT_EQ(client->GetContentEncoding(), " gzip");
-        EXPECT_EQ(client->GetResponseText(), ReadFile(Server().Html("big.json"))) << url;
+        EXPECT_EQ(client->GetResponseText(), expected);
     }
 }
 
@@ -111,18 +135,12 @@
         {"GET", "/status/404", false, 404, "nada"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
         const auto client = NewClient();
-        const std::string url = Server().Http(c.path);
-        const std::string method = c.method;
-        // Any method other than GET, POST or PUT goes to Delete.
-        const bool ok = method == "GET"    ? client->Get(url)
-                        : method == "POST" ? client->Post(url)
-                        : method == "PUT"  ? client->Put(url)
-                                           : client->Delete(url);
-        EXPECT_EQ(ok, c.ok) << c.method << " " << c.path;
-        EXPECT_EQ(client->GetResultCode(), c.code) << c.method << " " << c.path;
+        EXPECT_EQ(Send(*client, c.method, Server().Http(c.path)), c.ok);
+        EXPECT_EQ(client->GetResultCode(), c.code);
         if (c.body != nullptr) {
-            EXPECT_EQ(client->GetResponseText(), c.body) << c.method << " " << c.path;
+            EXPECT_EQ(client->GetResponseText(), c.body);
         }
     }
 }
@@ -137,6 +155,7 @@
 
 TEST_F(WebClientTest, OtherSuccessStatusesAreSuccessForTheTransport) {
     for (const int code : {201, 204}) {
+        SCOPED_TRACE("status " + std::to_string(code));
         const auto client = NewClient();
         // The transport reports success for 201 and 204; the API layer turns these into failures.
         EXPECT_TRUE(client->Post(Server().Http("/status/" + std::to_string(code))));
